Direct transfer mishandles some paths that cannot lead to a good copy. A sent name without a usable file name, such as one ending in a separator, makes the destination folder itself the target, although such a program should be stored as NONE. A destination that is already a folder gets no explanation of its own. When an existing file would be replaced, a source that cannot be opened comes to light only after the overwrite question. Users should get the NONE name in the first case. In the other two they should get a clear error without a pointless question, and that file should be skipped.

`sendPrepared` chooses the target name with one test: if `sentName` is empty, the name is "NONE", otherwise it is `nameOf(sentName)`. That test is too narrow, because a text can be non-empty and still have no file-name part. `fs::path::filename()` returns an empty path for a name that ends in a separator, and it returns "." or ".." when that is the last component. The class promises "NONE" whenever the sent name has no file-name part, so the fallback should depend on the extracted name and not on the raw text.

Take `sentName` as "/srv/nc/" and `folder` as "/srv/out". Today the name comes out empty, so the target passed to `copyOne` is "/srv/out/", which is the destination folder itself. With the new helper `targetNameFor`, the empty name becomes "NONE" and the target is "/srv/out/NONE". A last component of "." or ".." gives the same result, since neither can name a file. A completely empty `sentName` still gives "NONE", because `nameOf("")` is empty too, and an ordinary "/srv/nc/O1.tap" still gives "O1.tap".

The second gap is in `copyOne`. After the same-file refusal it goes straight to `fileExists(target)`, and nothing there distinguishes a file from a folder. If the destination already contains a folder with the program's name, the user is probably asked whether to overwrite it, and the copy then fails with a bare system error. I have not checked whether `fileExists` counts folders, but the right behaviour does not depend on that. A folder can never be replaced by this copy, so I want to refuse it before the existence check, with a message that names it and suggests another destination.

The third gap is the order of events when the target does exist. The overwrite question comes before anything has tried to open the source. Suppose "/srv/nc/O1.tap" is gone and "/srv/out/O1.tap" exists. Today the user is asked "Do you really want to overwrite O1.tap?", and answering Yes leads only to a failure. Worse, Cancel ends the whole run over a file that could not have been copied anyway. With the new lines the user sees the path and the system's reason, the outcome is `Skipped`, and a list can continue with its next file.

For this check I use `ReadableFile`, which is already declared in `core/file_io.h`. Its constructor refuses folders, pipes and devices without waiting, and it throws `FileError` with the path and a readable text. Calling `fileExists(source)` would be shorter, but it would miss a file that exists and cannot be opened, and it would give me no reason to show. The object lives only inside the small `try` block, so the source is closed again before the question appears.

I open the source early only when the target exists, because only then is there a question to avoid. For a new target the copy itself should report an unreadable source, so a second open would gain nothing. The early check is no guarantee either: the source can disappear while the question is on the screen, so the error handling around the copy is still needed. The text has the form path, colon, reason, which should match how a failed copy is reported.

The folder test uses the `std::error_code` overload of `fs::is_directory`, in the same way that `sameFile` avoids exceptions. A missing target therefore gives false and proceeds as a new file. The test follows symbolic links, so a link to a folder is refused as well, which is what I want. It also catches an entry passed to `copyFiles` that ends in a separator, because its target is then the destination folder. The callers in `dnc_commands.cpp` keep the same calls.

Tests should pin down that `sendPrepared` with a sent name ending in a separator writes a file called NONE and returns true. Another case should put a folder in the way and expect one error, no confirmation and an untouched folder. A last one should combine a missing source with an existing target and a second, good file. It should expect no question about the missing one, the old target bytes intact, and a count of one.

@@ -1,6 +1,7 @@
 /*
  * Copies programs between folders for the direct-transfer device. copyOne holds the rules for one
- * copy and returns Copied, Skipped or Cancelled. copyFiles loops over a list and stops on
+ * copy and returns Copied, Skipped or Cancelled; it asks about overwriting only when the target is
+ * not a folder and the source can be opened. copyFiles loops over a list and stops on
  * Cancelled. sendPrepared copies one prepared send file under the sent name and logs only when the
  * copy was made.
  */
@@ -30,6 +31,21 @@
     return fs::path(path).filename().string();
 }
 
+// The name a prepared program is stored under: the file-name part of the sent name, or "NONE" when
+// there is none. A name ending with a separator has an empty last part, and "." and ".." stand for
+// folders, so none of them can name the copy.
+std::string targetNameFor(const std::string& sentName) {
+    const std::string name = nameOf(sentName);
+    if (name.empty() || name == "." || name == "..") return "NONE";
+    return name;
+}
+
+// A missing path gives false here as well.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
 }  // namespace
 
 DirectTransfer::Outcome DirectTransfer::copyOne(const std::string& source,
@@ -42,7 +58,21 @@
                                "not copied. Choose another destination folder.");
         return Outcome::Skipped;
     }
+    // A folder can never be replaced by the copy, so there is nothing to ask about.
+    if (isFolder(target)) {
+        interaction_.showError("[" + target + "] is a folder; the file was not copied. " +
+                               "Choose another destination folder.");
+        return Outcome::Skipped;
+    }
     if (fileExists(target)) {
+        // A source that cannot be opened is reported before the question: no answer could lead to
+        // a copy, and Cancel would end the run for nothing. The source is closed again at once.
+        try {
+            const ReadableFile readable(source);
+        } catch (const FileError& error) {
+            interaction_.showError(error.path() + ": " + error.what());
+            return Outcome::Skipped;
+        }
         // Yes goes on to copy, No skips only this file, and Cancel or any other answer ends the
         // whole run.
         switch (interaction_.message(MessageKind::Confirmation,
@@ -84,7 +114,7 @@
                                   const std::string& folder) {
     // Only the file-name part of the sent name is used, so its folder never decides where the copy
     // goes.
-    const std::string name = sentName.empty() ? std::string("NONE") : nameOf(sentName);
+    const std::string name = targetNameFor(sentName);
     const Outcome outcome =
         copyOne(sendFile, withTrailingSeparator(folder) + name, sentName);
     if (outcome != Outcome::Copied) return false;
